When a case of the Slovenian rule tests fails, the message gives the sentence and the words matched for the one rule type asked about. It does not say whether another rule type caught the same words, which is the first thing to know when a fault moves from one comma rule to another. A failed case should also show the type it asked for and all word-covering matches found in that sentence, each with its type and its words. What the existing cases expect must stay the same, and the listing's format needs tests that run without the lexicon.

The helper `Zadetki` takes a sentence and one `vrsta`, runs the sentence through `LTXPreveriOdstavek`, and walks all of `rezultati.napake`. It drops every entry whose `vrstaNapake` is not the requested one and joins the covered words of the rest with blanks. The entries of other types are in hand at that moment, and the function throws them away before it returns.

That loss shows up in `Preveri`. Its only assertion compares the joined words with `p.zadetki` and streams `p.stavek`. When a case that expects "kdo" gets "", the output holds the sentence and two strings. It doesn't say whether the engine found nothing at all or found "kdo" under a different type. The type number isn't in the message text either; googletest prints only the expression `p.vrsta`, not its value.

The difference matters because the two situations lead to different work. If nothing was found, I would look at why the rule stayed silent, starting with the parse. If the same word came back under another number, the fault is still caught and only the division between two rules has shifted. Today I would have to add a temporary print to learn which one it is.

So I want one check of a sentence to return everything it found, and the filtering by type to happen afterwards. I replace `Zadetki` with `Preglej`, which returns a vector of `ZadetekPravila`, each holding a type and its words in UTF-8. `BesedeVrste` then produces the string that `Zadetki` used to produce, `SeznamZadetkov` renders the whole vector, and `OpisPrimera` puts the sentence, the type asked for and that rendering into one message.

A smaller alternative is to keep `Zadetki` as it is and, on failure, call it again for each of the types 0 to 133. That checks the same sentence 134 more times just to build a message, and it groups the matches by number instead of keeping the order in which the engine gives them. Keeping the entries from the first check is simpler, and the message then describes exactly the run that failed.

The expected values have to keep their meaning, so `BesedeVrste` follows the old loop closely. It visits matches in the order of `rezultati.napake`, skips other types, puts a blank before every match but the first and returns "" when none is left. The guards on the word range and on the text positions stay in `Preglej` unchanged. An entry that covers no words is therefore still passed over, and it doesn't appear in the listing either.

The `EXPECT_GE` on the driver's result also stays inside `Preglej`, as does the context reset before each check. A failing engine call is still reported with its sentence, and no sentence is read in the context of the one before it.

For the format I choose the type number followed by the words in double quotes, with a comma and a blank between matches. The quotes are needed because some matches are punctuation: a type 74 match on a comma would be unreadable next to the separators if it stood bare. An empty vector is rendered as "no match", so that a silent engine is stated plainly and doesn't look like a truncated message.

Take "Povedal je, da ne ve kdo je prišel." with type 85 and the expected word "kdo", and suppose the engine started to report that word as type 5 alone. Under the present lines the comparison fails with "" against "kdo" and the message adds the sentence. Under the new lines the comparison fails in the same way, and the message goes on with `asked for type 85, found: 5 "kdo"`. The cause can be read off directly.

The loop over unknown words gains in a second way. For "Trombuši so stali ob cesti." it now calls `Zadetki` once for type 21 and once for each of the eight types that must stay silent, so the same sentence is checked nine times. With `Preglej` it is checked once and the nine assertions read the same vector. As the context was reset before every one of those checks, I expect the same answers. If one of the eight types does fire, the message now also shows whether type 21 was still there.

The cost on passing cases is small. The words of every match are converted to UTF-8 now, not just those of one type, but a sentence has few matches. The message itself costs nothing when a case passes, because googletest evaluates what is streamed into an assertion only when that assertion fails.

The formatting functions don't touch the engine, so I place them and the struct outside the fixture, in the same unnamed namespace. Tests of them can then be plain `TEST` cases that run on a machine without `TAVRIN_SL_LEXICON`. The opening comment says that the tests skip without the lexicon, which would no longer be true of all of them, so it has to say which ones still run.

Those tests should pin down the parts that could quietly go wrong. With the matches 5 "ki", 74 "," and 5 "da", type 5 must give "ki da", type 74 must give "," and type 85 must give "". The full listing must be `5 "ki", 74 ",", 5 "da"`, with the two type 5 matches left where they were found. An empty vector has to give "" from the filter and "no match" from the listing, and the whole message is checked once as a literal.

One more test goes through the engine, so that the link between `Preglej` and the listing is covered too. It takes four faulty sentences with the words and types that the existing tables probably expect of them already, which I still have to confirm, and looks for each entry in the sentence's listing. I search for the entry and do not compare the whole listing, because other rules may rightly report something in the same sentence, and this test has no business fixing that.

@@ -1,7 +1,9 @@
 // The rules over the real Slovenian lexicon, checked through the whole engine
 // as the web service checks a paragraph: correct sentences that must stay
 // silent for a rule beside erroneous ones that the rule must still catch.
-// The lexicon folder comes from TAVRIN_SL_LEXICON; without it the tests skip.
+// A case that fails lists the matches of every type in its sentence.
+// The lexicon folder comes from TAVRIN_SL_LEXICON; without it the tests skip,
+// except those of the listing itself, which need no engine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,41 @@
 #include "tests/support/besedilo_utf8.h"
 
 namespace {
+
+// A match in a checked sentence: its type and the words it covers (UTF-8).
+struct ZadetekPravila {
+  int32_t vrsta;
+  std::string besede;
+};
+
+// The words of the matches of one type, blank-separated, in order, "" when
+// there is none.
+std::string BesedeVrste(const std::vector<ZadetekPravila>& zadetki, int32_t vrsta) {
+  std::string s;
+  for (const ZadetekPravila& z : zadetki) {
+    if (z.vrsta != vrsta) continue;
+    if (!s.empty()) s += ' ';
+    s += z.besede;
+  }
+  return s;
+}
+
+// All matches in order, each as its type and its words in quotes (a match may
+// be a comma itself).
+std::string SeznamZadetkov(const std::vector<ZadetekPravila>& zadetki) {
+  if (zadetki.empty()) return "no match";
+  std::string s;
+  for (const ZadetekPravila& z : zadetki) {
+    if (!s.empty()) s += ", ";
+    s += std::to_string(z.vrsta) + " \"" + z.besede + "\"";
+  }
+  return s;
+}
+
+// The message of a failed case.
+std::string OpisPrimera(const std::string& stavek, int32_t vrsta, const std::vector<ZadetekPravila>& zadetki) {
+  return stavek + "\n  asked for type " + std::to_string(vrsta) + ", found: " + SeznamZadetkov(zadetki);
+}
 
 class PraviliSL : public ::testing::Test {
  protected:
@@ -44,9 +81,9 @@
     ASSERT_NE(pravopisnik, nullptr) << "the checker does not open";
   }
 
-  // The words (UTF-8, blank-separated, in order) that a match of the type
-  // covers in the sentence, "" when there is none.
-  static std::string Zadetki(const std::string& stavek, int32_t vrsta) {
+  // Checks the sentence once: its matches of every type that cover words, in
+  // the order the engine gives them.
+  static std::vector<ZadetekPravila> Preglej(const std::string& stavek) {
     const std::u16string t = Utf8VU16(stavek);
     T_LTXREZULTATI rezultati;
     rezultati.Vzpostavi();
@@ -55,18 +92,16 @@
     odstavek.konec = t.size();
     LTXPonastaviKontekst(pravopisnik);
     EXPECT_GE(LTXPreveriOdstavek(pravopisnik, &rezultati, &odstavek), 0) << stavek;
-    std::string s;
+    std::vector<ZadetekPravila> zadetki;
     for (uint64_t e = 0; e < rezultati.steviloNapak; ++e) {
       const T_LTXREZNAPAKA& n = rezultati.napake[e];
-      if (n.vrstaNapake != vrsta || n.prvaBeseda >= n.konecBesed || n.konecBesed > rezultati.steviloBesed) continue;
+      if (n.prvaBeseda >= n.konecBesed || n.konecBesed > rezultati.steviloBesed) continue;
       const uint64_t od = rezultati.besede[n.prvaBeseda].zacetek, do_ = rezultati.besede[n.konecBesed - 1].konec;
       if (od >= do_ || do_ > t.size()) continue;
-      const std::u16string del = t.substr(od, do_ - od);
-      if (!s.empty()) s += ' ';
-      s += Utf8(del);
+      zadetki.push_back({n.vrstaNapake, Utf8(t.substr(od, do_ - od))});
     }
     rezultati.Sprosti();
-    return s;
+    return zadetki;
   }
 
   static std::string Utf8(const std::u16string& w) {
@@ -83,7 +118,10 @@
     const char* zadetki;  // the words matched, "" none
   };
   static void Preveri(const std::vector<Primer>& primeri) {
-    for (const Primer& p : primeri) EXPECT_EQ(Zadetki(p.stavek, p.vrsta), p.zadetki) << p.stavek;
+    for (const Primer& p : primeri) {
+      const std::vector<ZadetekPravila> najdeno = Preglej(p.stavek);
+      EXPECT_EQ(BesedeVrste(najdeno, p.vrsta), p.zadetki) << OpisPrimera(p.stavek, p.vrsta, najdeno);
+    }
   }
 
   static inline bool vzpostavljeno = false;
@@ -244,8 +282,11 @@
       {"Trombuši so stali ob cesti.", "Trombuši"},
   };
   for (const auto& s : stavki) {
-    EXPECT_EQ(Zadetki(s[0], 21), s[1]) << s[0];
-    for (int32_t vrsta : {5, 6, 12, 14, 15, 79, 110, 133}) EXPECT_EQ(Zadetki(s[0], vrsta), "") << s[0] << " " << vrsta;
+    const std::vector<ZadetekPravila> najdeno = Preglej(s[0]);
+    EXPECT_EQ(BesedeVrste(najdeno, 21), s[1]) << OpisPrimera(s[0], 21, najdeno);
+    for (int32_t vrsta : {5, 6, 12, 14, 15, 79, 110, 133}) {
+      EXPECT_EQ(BesedeVrste(najdeno, vrsta), "") << OpisPrimera(s[0], vrsta, najdeno);
+    }
   }
 }
 
@@ -361,4 +402,37 @@
   });
 }
 
+// The listing of a checked sentence holds the match of the rule at fault
+// with its type; other rules may stand beside it.
+TEST_F(PraviliSL, ListingOfASentenceNamesTheTypeOfAMatch) {
+  const Primer primeri[] = {
+      {"Povedal je, da ne ve kdo je prišel.", 85, "kdo"},
+      {"Kupil sem nova računalnik.", 14, "nova"},
+      {"Za najboljši rezultat, uveljavite ta učinek.", 74, ","},
+      {"Prišel je? potem je odšel.", 103, "potem"},
+  };
+  for (const Primer& p : primeri) {
+    const std::string seznam = SeznamZadetkov(Preglej(p.stavek));
+    const std::string vnos = SeznamZadetkov({{p.vrsta, p.zadetki}});
+    EXPECT_NE(seznam.find(vnos), std::string::npos) << p.stavek << "\n  " << vnos << " is not in: " << seznam;
+  }
+}
+
+// The listing without the engine: the words of one type keep their order,
+// and the matches of all types stay where they were found.
+TEST(SeznamZadetkovSL, WordsOfOneType) {
+  const std::vector<ZadetekPravila> zadetki = {{5, "ki"}, {74, ","}, {5, "da"}};
+  EXPECT_EQ(BesedeVrste(zadetki, 5), "ki da");
+  EXPECT_EQ(BesedeVrste(zadetki, 74), ",");
+  EXPECT_EQ(BesedeVrste(zadetki, 85), "");
+  EXPECT_EQ(BesedeVrste({}, 5), "");
+}
+
+TEST(SeznamZadetkovSL, MatchesOfEveryType) {
+  const std::vector<ZadetekPravila> zadetki = {{5, "ki"}, {74, ","}, {5, "da"}};
+  EXPECT_EQ(SeznamZadetkov(zadetki), "5 \"ki\", 74 \",\", 5 \"da\"");
+  EXPECT_EQ(SeznamZadetkov({}), "no match");
+  EXPECT_EQ(OpisPrimera("Stavek.", 85, {{5, "kdo"}}), "Stavek.\n  asked for type 85, found: 5 \"kdo\"");
+}
+
 }  // namespace
